The insertion tests try each outcome at one place on the bottom edge only. Replacement is checked for the node at x = 2.5, approached from just past it, and the split only for the element edge from 5 to 7.5. Even there, just the new node's own slot in the chain is compared, so a shuffled neighbour would pass. Please also cover a hit from just before a node, a hit on a node that no element uses, and a node inside the element edge that carries the triangle. Compare the complete chain and the triangle's corners in these cases.

The replacement test inserts a node at x = 2.501 with a tolerance of 0.01 and expects it to take over from `nodes[1]` at x = 2.5. The split test inserts a node at x = 6 and expects it either to join between 5 and 7.5 or to be refused with the answer 3. Each outcome is therefore exercised at exactly one position, and I want to know that neither depends on that position.

The checks are also narrower than they look. After the replacement the test asserts a chain of five nodes and that `now[1]` is the new node. If the insertion swapped the nodes at 5 and 7.5 on the way, the chain would still have five entries with the new node at index 1, and these two checks would pass. The successful branch of the split test has the same weakness, because it looks at the size 6 and at `now[3]` only.

The triangle check has a similar limit. It searches the corners for the new node and says nothing about the other two. A replacement that overwrote two corners with the same node would satisfy the `std::find` call.

The position matters because of how the hit at 2.501 lies. It is 0.001 past its node, so it falls in the element edge that starts there. A node at 4.999 is equally close to the node at 5, but falls in the element edge that ends there. An implementation could treat the two ends of an element edge differently, and the present tests would not notice.

The node at 7.5 is the second interesting target. The triangle stands on the element edge from 2.5 to 5, so the node at 7.5 belongs to element edges but to no element. Replacing it shows that the element edges are rehooked even when no element leads to them. The present test gives good reason to expect this, since it already requires the element edge from `nodes[0]` to the new node, and that element edge carries no triangle.

Copying the replacement test twice with other constants would work, but about ten checks would then exist three times. I prefer to turn the bodies of the two existing tests into fixture members, `expectReplacement` and `expectSplitOrNoTrace`, which take an index and an x. The two existing test names stay and call them with the same inputs as today. A parameterized gtest suite would also fit, but it needs a second fixture type, and the case names would say less than plain test names do.

In `expectReplacement` the wanted results are built before the insertion. The wanted chain is a copy of `nodes` with the new node at `index`, and the wanted corners are the triangle's corners with the old node swapped for the new one. If the old node is no corner, `std::replace` changes nothing, so the same check then demands an untouched triangle. That lets one helper serve both kinds of target without a branch.

For the existing input, index 1 and x = 2.501, the present lines accept any five-node chain with the new node at index 1. The new lines accept only `nodes[0]`, the new node, `nodes[2]`, `nodes[3]` and `nodes[4]`, in that order. The parameter is still expected at 0.2501, now computed as x / 10. For the new input, index 2 and x = 4.999, the expected parameter is 0.4999, and the element edges are looked up from `nodes[1]` to the new node and from there to `nodes[3]`.

I compare the corners with `std::is_permutation` and not with a plain equality. The present test does not fix the order of the corners after a replacement, and I have no reason to introduce that demand here. The four-iterator form also fails when the number of corners differs, so a lost corner is caught.

The split case needs the same care, because the split may be refused while the element splitting is not in the build. I keep both branches and the exact answer 3. On success the whole chain has to equal `nodes` with the new node inserted after `first`. On refusal the chain, the missing geometry and the surviving element edge are checked as before, and the triangle's corners must now be unchanged as well.

The new split input is x = 3, inside the element edge from 2.5 to 5 that the triangle stands on. It is 0.5 away from the nearest node, far beyond the tolerance of 0.01, so it cannot count as a hit on a node. If the split succeeds, the node lands at index 2 with parameter 0.3. If it is refused, the answer is 3 and the chain is still `nodes`. In the successful branch I do not touch `tria`, because a split triangle may well have been deleted.

Index safety needs a little attention. Both helpers read neighbours, so `expectReplacement` asserts that the index is an inner one before it reads anything, and `expectSplitOrNoTrace` asserts that `first + 1` exists. The helpers return void, so the ASSERT macros compile in them. If meshing went wrong and the chain came back short, the helper stops there instead of reading past the vector.

The nodes at the two ends of the whole edge stay out of these cases. They probably belong to the mesh vertices, and nothing in these checks says how an insertion next to them should be answered. An expectation there would be a guess, so the helper's assertion limits the index to inner nodes. I also keep reading the old node's id before the insertion, because the old pointer must not be dereferenced afterwards.

The comment on the `nodes` member has to change too. It says that `nodes[1]` is dead after a replacement, which is no longer the only possibility once index 2 or 3 can be replaced. Besides that, inserting into the wanted chain needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The tests should end up pinning one rule: an insertion changes the place it hits, and the rest of the chain stays as it was.

@@ -1,6 +1,7 @@
 // Inserting a node into a meshed edge and soft points at projections.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "AElement.h"
@@ -84,68 +85,114 @@
         return out;
     }
 
-    // The chain as it was before any insertion. After a replacement, nodes[1] no longer stands for
-    // a live node and must not be dereferenced.
+    // Meshes the bottom edge, puts a node at (x, 0, 0) where it hits the inner node nodes[index],
+    // and checks that it takes that node's place and changes nothing else in the chain.
+    void expectReplacement(size_t index, double x);
+    // Meshes the bottom edge, puts a node at (x, 0, 0) inside the element edge from nodes[first]
+    // to nodes[first + 1], and checks that it joins the chain there or leaves no trace.
+    void expectSplitOrNoTrace(size_t first, double x);
+
+    // The chain as it was before any insertion. After a replacement, the entry of the replaced
+    // node no longer stands for a live node and must not be dereferenced.
     std::vector<INode*> nodes;
     INode* apex = nullptr;
     IElement* tria = nullptr;
 };
 
-TEST_F(NodeInsertionTest, NodeNearAnEndNodeReplacesIt)
+void NodeInsertionTest::expectReplacement(size_t index, double x)
 {
     IMeshEdge* e = meshedBottom();
-    INode* old = nodes[1];
+    // Both neighbours of the old node are read below, so it has to be an inner node.
+    ASSERT_GT(index, 0u);
+    ASSERT_LT(index + 1, nodes.size());
+    INode* old = nodes[index];
     // The id is read now because the old node does not survive the insertion. The last check looks
     // it up by id instead of touching the old pointer.
     const int oldId = old->queryId();
-    // This is 0.001 away from the node at x = 2.5, inside the tolerance of 0.01, so the insertion
-    // counts as a hit on that node.
-    INode* node = freeNode(2.501, 0.0, 0.0);
+    INode* node = freeNode(x, 0.0, 0.0);
+    std::vector<INode*> wantedChain = nodes;
+    wantedChain[index] = node;
+    // The triangle changes only when the old node is one of its corners.
+    std::vector<INode*> wantedCorners = nodesOf(tria);
+    std::replace(wantedCorners.begin(), wantedCorners.end(), old, node);
     EXPECT_EQ(CUtilMeshEdge::insertNodeIntoEdgeMesh(e, node, 0.01), 0);
     EXPECT_NE(channel1().find("Falls on a node\n"), std::string::npos);
-    // The node took the old node's place on the edge, in the triangle and in
-    // both element edges; the old node is gone.
+    // The node took the old node's place on the edge, in both element edges
+    // and, if that was a corner, in the triangle; the old node is gone.
     EXPECT_EQ(node->queryGeometry(), dynamic_cast<IMeshGeometry*>(e));
-    // The node's parameter follows its own position, 2.501 / 10 = 0.2501, and not the 0.25 of the
+    // The node's parameter follows its own position on the edge of length 10, and not that of the
     // node it replaced.
-    EXPECT_NEAR(node->queryThirdSize(), 0.2501, 1e-12);
-    const std::vector<INode*> now = chain(e);
-    // A replacement keeps the count at five. The assertion also guards the index below.
-    ASSERT_EQ(now.size(), 5u);
-    EXPECT_EQ(now[1], node);
+    EXPECT_NEAR(node->queryThirdSize(), x / 10.0, 1e-12);
+    // The whole chain is compared, so the other nodes have to keep their places as well.
+    EXPECT_EQ(chain(e), wantedChain);
     const std::vector<INode*> corners = nodesOf(tria);
-    EXPECT_NE(std::find(corners.begin(), corners.end(), node), corners.end());
-    EXPECT_NE(getElementEdgeBetweenNodes(nodes[0], node), nullptr);
-    EXPECT_NE(getElementEdgeBetweenNodes(node, nodes[2]), nullptr);
+    EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), wantedCorners.begin(),
+                                    wantedCorners.end()));
+    EXPECT_NE(getElementEdgeBetweenNodes(nodes[index - 1], node), nullptr);
+    EXPECT_NE(getElementEdgeBetweenNodes(node, nodes[index + 1]), nullptr);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(oldId), nullptr);
 }
 
-// The element edge (5, 7.5) takes a node at x = 6 inside it: its elements
-// are split there.  Until the element splitting is in the build the split
-// answers 3 and the node stays off the edge.
-TEST_F(NodeInsertionTest, NodeInsideAnElementEdgeJoinsOnlyWhenTheSplitSucceeds)
+// 0.001 past the node at x = 2.5, inside the tolerance of 0.01.
+TEST_F(NodeInsertionTest, NodeNearAnEndNodeReplacesIt)
+{
+    expectReplacement(1, 2.501);
+}
+
+// 0.001 short of the node at x = 5: the hit is at the far end of the element
+// edge the node falls in, and on the triangle's other base corner.
+TEST_F(NodeInsertionTest, NodeJustBeforeAnEndNodeReplacesIt)
+{
+    expectReplacement(2, 4.999);
+}
+
+// The node at x = 7.5 has element edges but is no corner of the triangle.
+TEST_F(NodeInsertionTest, EndNodeWithoutAnElementIsReplaced)
+{
+    expectReplacement(3, 7.501);
+}
+
+// The elements of the element edge are split at the node.  Until the element
+// splitting is in the build the split answers 3 and the node stays off the
+// edge.
+void NodeInsertionTest::expectSplitOrNoTrace(size_t first, double x)
 {
     IMeshEdge* e = meshedBottom();
-    // x = 6 is 1.0 away from the nearest node at x = 5, far outside the tolerance of 0.01, so no
-    // existing node can be replaced.
-    INode* node = freeNode(6.0, 0.0, 0.0);
+    ASSERT_LT(first + 1, nodes.size());
+    const std::vector<INode*> corners = nodesOf(tria);
+    INode* node = freeNode(x, 0.0, 0.0);
     const int result = CUtilMeshEdge::insertNodeIntoEdgeMesh(e, node, 0.01);
     EXPECT_NE(channel1().find("Falls on edge\n"), std::string::npos);
     const std::vector<INode*> now = chain(e);
     if (result == 0) {
-        ASSERT_EQ(now.size(), 6u);
-        // The new node falls between nodes[2] at 5 and nodes[3] at 7.5, which makes it index 3.
-        // Its parameter is 6 / 10 = 0.6.
-        EXPECT_EQ(now[3], node);
-        EXPECT_NEAR(node->queryThirdSize(), 0.6, 1e-12);
+        // The new node stands right after nodes[first], and the old ones keep their order.
+        std::vector<INode*> wanted = nodes;
+        wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(first + 1), node);
+        EXPECT_EQ(now, wanted);
+        EXPECT_NEAR(node->queryThirdSize(), x / 10.0, 1e-12);
     } else {
         EXPECT_EQ(result, 3);
-        // A refused split must leave no trace: same chain, no geometry on the node, and the
-        // element edge from 5 to 7.5 still there.
+        // A refused split must leave no trace: same chain, no geometry on the node, the element
+        // edge still there and the triangle on its old corners.
         EXPECT_EQ(now, nodes);
         EXPECT_EQ(node->queryGeometry(), nullptr);
-        EXPECT_NE(getElementEdgeBetweenNodes(nodes[2], nodes[3]), nullptr);
-    }
+        EXPECT_NE(getElementEdgeBetweenNodes(nodes[first], nodes[first + 1]), nullptr);
+        EXPECT_EQ(nodesOf(tria), corners);
+    }
+}
+
+// x = 6 is 1.0 away from the nearest node at x = 5, far outside the tolerance
+// of 0.01, so no existing node can be replaced.
+TEST_F(NodeInsertionTest, NodeInsideAnElementEdgeJoinsOnlyWhenTheSplitSucceeds)
+{
+    expectSplitOrNoTrace(2, 6.0);
+}
+
+// x = 3 lies in the element edge (2.5, 5), 0.5 away from its nearest node.
+// Here the split has an element to deal with.
+TEST_F(NodeInsertionTest, NodeUnderTheTriangleJoinsOnlyWhenTheSplitSucceeds)
+{
+    expectSplitOrNoTrace(1, 3.0);
 }
 
 TEST_F(NodeInsertionTest, EdgeWithoutElementEdgesTakesNoNode)
